The chart tests say little about where the curve is drawn. The test for non-finite values and the one for extreme values only count path commands or look for "nan" and "inf", so a curve that breaks at the wrong sample or runs outside the frame could still pass. Cutting at the frame is pinned exactly only for a curve that leaves through the top and comes back. Please make the tests check the drawn positions, including curves cut at the bottom, at either end and beside a gap, and check that charts without a given y range use the automatic one.

The tests around the curve mostly treat the path data as text to be counted. `TheCurveBreaksWhereValuesAreNotFinite` counts the letters M and L, and `CoordinatesStayFiniteForExtremeValues` looks for "nan" and "inf" and expects one L. These checks establish how many pieces there are and that the numbers are numbers, but not that the pieces lie where the samples are.

A concrete wrong output shows the weakness. Suppose that one of the extreme cases gave the path "M80.00 -500.00 L620.00 205.00". It holds neither "nan" nor "inf" and it has exactly one L, so the present checks accept it, although its first point lies far above the frame, whose top is at 40. A mistake in scaling huge values is exactly what that test should catch, and such a mistake can give a finite but absurd coordinate just as easily as an infinite one.

`TheCurveIsCutAtTheFrame` is the strictest of these tests, because its first half compares the whole path for the samples 0, 10, 0 in the range -1..1. Its second half falls back to counting one M and two L for the samples 5, 6, 0, 0.5. Nothing there says where the curve enters the frame, so a line that started at the sample 6, clamped to the top edge, would have the same counts as the right one.

The right answer for that second case can be worked out from the frame that the test's comment gives, 80 to 620 across and 370 up to 40. The x values 0 to 3 are 180 units apart. Between the samples 6 and 0 the line reaches the value 1 after five sixths of the step, which is 80 + 180 + 150 = 410. The sample 0 lies at 440 across and 205 down, and the sample 0.5 at 620 across and 122.5 down. The full path is therefore "M410.00 40.00 L440.00 205.00 L620.00 122.50". Today only its one M and two L are checked; as an exact text it also rules out a start at 260, the position of the sample 6.

Since the exact text is both stricter and easier to read than counts, I turn the cut test into a table of samples and expected paths, all in the range -1..1. The two present cases become rows. The counts of the second one are implied by its full path, so no check is lost. The other rows cover a curve wholly inside, one that leaves through the bottom, one that ends outside, one wholly above the frame, and two with a nan among the samples.

The bottom row mirrors the top one, with 370 in place of 40, and it matters because the two edges may well be handled by separate comparisons. The row that ends outside is the reverse of the one that starts outside: from 0 to 6 the line crosses 1 after one sixth of a step, so the curve ends at 260 + 30 = 290. For the curve wholly above the frame I expect an empty result from `PathData`, which returns "" when there is no path and would do so for an empty "d" attribute too.

The gap rows combine two rules that otherwise are tested apart. With 0, 10, nan, 0, 0 at x from 0 to 4, the samples are 135 units apart and the first line leaves the frame after a tenth of its length, at 93.5. The curve then has to start again at the fourth sample, at 485, and not at some point interpolated across the nan. The plainer row 0, 0, nan, 0, 0 shows the gap with no cutting involved.

One case I leave out on purpose is a single segment that jumps from below the frame to above it. The description in `Plot.h` suggests that it is cut at both edges, but such a jump is also what two samples on either side of a pole look like, and no present check settles how it is drawn. A test should not decide that by accident.

Exact texts do not suit the other tests, where the y range is automatic and its margin is not something to freeze. There I want numbers, so I read the path into commands with coordinates. `PathPoints` also compares the number of points it read with the number of M and L in the text. Without that, a coordinate that the stream cannot parse would end the loop early, and the checks would silently look at only part of the curve.

On top of that, `ExpectInsideFrame` requires at least one point and then compares every point with the four edges. I use no tolerance. The paths in the cut test show that coordinates are written with two decimals, so a tiny rounding error in a point on an edge should vanish in the printing, and 620.00 reads back as exactly 620. The extreme cases get this check beside their present ones, which stay, since they also look at the rest of the document.

For the break test I keep the counts and add the x position where each piece starts and ends. The x values -5 to 5 make 54 units per step, so the pieces start at 80, 404 and 566 and end at 296, 458 and 620. I draw this second chart with the range -2..2, so that the values, which go no further than 1 and -1, all fit and the ends are the samples themselves. With the automatic range, the ends would depend on whether that range keeps the samples next to the pole.

The pole test has a related gap. It checks what `AutoYRange` returns for each row, but not that a chart uses it. `Plot.h` promises that `PlotSvg` takes `AutoYRange` when no range is given, so for each row I compare the document drawn without a range with the one drawn with `range` passed in. They should be identical, labels included. The same chart must also keep inside the frame, which is most interesting for tg and 1/x, because some of their samples may lie outside the range and then have to be cut.

I considered giving each test its own string searches, but they would repeat the same parsing with small differences. One parser and one frame check placed right after `using testing::Count` serve the three tests that need numbers, and the only extra header is `<sstream>`. The helpers stay in this test because the frame's edges belong to this chart alone and would mean nothing in `support/Text.h`, which is about counting in texts in general.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,51 @@
 
 using testing::Count;
 
+// The frame around the curve, in SVG units: y grows downwards.
+constexpr double FrameLeft = 80, FrameRight = 620, FrameTop = 40, FrameBottom = 370;
+
+struct TPathPoint {
+  char Command;  // 'M' starts a piece of the curve, 'L' draws a line to the point
+  double X, Y;
+};
+
+// The points of the curve, in order. Each command must have been read.
+std::vector<TPathPoint> PathPoints(const std::string& ASvg) {
+  std::string path = PathData(ASvg);
+  std::istringstream in(path);
+  std::vector<TPathPoint> points;
+  TPathPoint point{};
+  while (in >> point.Command >> point.X >> point.Y) points.push_back(point);
+  EXPECT_EQ(int(points.size()), Count(path, "M") + Count(path, "L")) << path;
+  return points;
+}
+
+// There is a curve, and no point of it lies outside the frame.
+void ExpectInsideFrame(const std::string& ASvg) {
+  std::vector<TPathPoint> points = PathPoints(ASvg);
+  EXPECT_FALSE(points.empty());
+  for (const TPathPoint& point : points) {
+    EXPECT_TRUE(FrameLeft <= point.X && point.X <= FrameRight) << "x " << point.X;
+    EXPECT_TRUE(FrameTop <= point.Y && point.Y <= FrameBottom) << "y " << point.Y;
+  }
+}
+
 TEST(Plot, TheCurveBreaksWhereValuesAreNotFinite) {
   std::vector<TPlotPoint> points;
   for (int i = -5; i <= 5; ++i) points.push_back({double(i), i == 0 ? INFINITY : i == 3 ? NAN : 1.0 / i});
   std::string path = PathData(PlotSvg("1/x", points));
   EXPECT_EQ(Count(path, "M"), 3);  // -5 .. -1, 1 .. 2, 4 .. 5
   EXPECT_EQ(Count(path, "L"), 4 + 1 + 1);
+
+  // Each piece starts and ends at a sample; they are 54 units apart.
+  std::vector<TPathPoint> curve = PathPoints(PlotSvg("1/x", points, TPlotRange{-2, 2}));
+  std::vector<double> starts, ends;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i].Command == 'M') starts.push_back(curve[i].X);
+    if (i + 1 == curve.size() || curve[i + 1].Command == 'M') ends.push_back(curve[i].X);
+  }
+  EXPECT_EQ(starts, (std::vector<double>{80, 404, 566}));  // -5, 1, 4
+  EXPECT_EQ(ends, (std::vector<double>{296, 458, 620}));   // -1, 2, 5
 }
 
 TEST(Plot, NoFiniteValueGivesAFrameWithoutCurve) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     EXPECT_EQ(Count(PathData(svg), "L"), 1);
+    ExpectInsideFrame(svg);
   }
 }
 
@@ -110,6 +151,12 @@
     EXPECT_GE(range.High, row.MustShowHigh);
     EXPECT_GE(range.Low, row.MayShowLow);
     EXPECT_LE(range.High, row.MayShowHigh);
+    // A chart without a given range takes this one, and its curve keeps inside the frame.
+    std::vector<TPlotPoint> points;
+    for (int i = 0; i < 400; ++i) points.push_back({row.From + (row.To - row.From) * i / 399, values[i]});
+    std::string svg = PlotSvg(row.Name, points);
+    EXPECT_EQ(svg, PlotSvg(row.Name, points, range));
+    ExpectInsideFrame(svg);
   }
 }
 
@@ -128,15 +175,32 @@
 }
 
 // The curve stops where it leaves the frame and starts again where it comes
-// back, on the line between the samples: here 0, 10, 0 in the range -1..1 on
-// a frame from 80 to 620 across and 370 (bottom) to 40 (top) down.
+// back, on the line between the samples: here in the range -1..1 on a frame
+// from 80 to 620 across and 370 (bottom) to 40 (top) down.
+struct TCutRow {
+  const char* Name;
+  std::vector<TPlotPoint> Points;
+  const char* Path;
+};
+
+const TCutRow CutRows[] = {
+    {"inside", {{0, -0.5}, {1, 0}, {2, 0.5}}, "M80.00 287.50 L350.00 205.00 L620.00 122.50"},
+    {"over the top", {{0, 0}, {1, 10}, {2, 0}}, "M80.00 205.00 L107.00 40.00 M593.00 40.00 L620.00 205.00"},
+    {"under the bottom", {{0, 0}, {1, -10}, {2, 0}}, "M80.00 205.00 L107.00 370.00 M593.00 370.00 L620.00 205.00"},
+    // A segment wholly outside the frame is left out.
+    {"starts outside", {{0, 5}, {1, 6}, {2, 0}, {3, 0.5}}, "M410.00 40.00 L440.00 205.00 L620.00 122.50"},
+    {"ends outside", {{0, 0.5}, {1, 0}, {2, 6}, {3, 5}}, "M80.00 122.50 L260.00 205.00 L290.00 40.00"},
+    {"wholly outside", {{0, 5}, {1, 6}}, ""},
+    // A gap is not bridged, whether the curve reaches it inside the frame or not.
+    {"gap", {{0, 0}, {1, 0}, {2, NAN}, {3, 0}, {4, 0}}, "M80.00 205.00 L215.00 205.00 M485.00 205.00 L620.00 205.00"},
+    {"cut before a gap",
+     {{0, 0}, {1, 10}, {2, NAN}, {3, 0}, {4, 0}},
+     "M80.00 205.00 L93.50 40.00 M485.00 205.00 L620.00 205.00"},
+};
+
 TEST(Plot, TheCurveIsCutAtTheFrame) {
-  std::string path = PathData(PlotSvg("f", {{0, 0}, {1, 10}, {2, 0}}, TPlotRange{-1, 1}));
-  EXPECT_EQ(path, "M80.00 205.00 L107.00 40.00 M593.00 40.00 L620.00 205.00");
-  // A segment wholly outside the frame is left out.
-  path = PathData(PlotSvg("f", {{0, 5}, {1, 6}, {2, 0}, {3, 0.5}}, TPlotRange{-1, 1}));
-  EXPECT_EQ(Count(path, "M"), 1);
-  EXPECT_EQ(Count(path, "L"), 2);
+  for (const TCutRow& row : CutRows)
+    EXPECT_EQ(PathData(PlotSvg("f", row.Points, TPlotRange{-1, 1})), row.Path) << row.Name;
 }
 
 }  // namespace
